The console sink tests say that handlers keep a log text as written, but no handler is ever registered, so that statement is unchecked. The recorder is checked only when standard output is a pipe, not when it is a terminal. Nothing covers switching console output off either.

Please have the console sink tests confirm that a handler and the recorder both receive the tagged text unchanged, whether the console is a pipe, a terminal or switched off, and that a switched-off console prints nothing. Otherwise console styling could leak into what handlers receive without any test failing.

The fixture's SetUp resets the log and turns console output on, and its TearDown resets the log again. The pipe test then checks the bare line on the console and asserts that engine::Log::recorded() holds one entry whose text equals kText. The comment on that assertion says that the recorder keeps the text "like handlers and files", yet SetUp registers no handler. The part about handlers is therefore a claim in a comment and not a check.

The terminal test has a different gap. It ends by confirming that the coloured line appears and that no "<color" survives in what the terminal shows, and it does not look at the recorder afterwards. That matters because the terminal is where the text changes most: tags become escape sequences there, whereas a pipe just loses them. If a rewritten text were ever stored in the entry by mistake, the terminal case would show the most damage, and this test would still pass.

Take kText, which is "<color=#909090>[INFO]</color>ready". Through a pipe the console line is "[game] Info: [INFO]ready\n", while the recorder must still hold the full tagged string. Today a handler that was given "[INFO]ready" would go unnoticed. With the new checks, the handler's copy has to equal kText as well, so a stripped copy fails the comparison. The same holds on the terminal, where a copy containing "\x1b[38;2;144;144;144m" would fail for both the handler and the recorder.

I want the handler registered in the fixture, because the expectation is the same for every sink and should not be set up again in each test. SetUp can call addHandler after the reset and store each entry's text in a vector. One fixture method then compares the recorder and the handler with kText. The size and text assertions that the pipe test makes on the recorder today move into that method unchanged, so that test loses nothing, and the terminal test gains the same checks by calling it at its end.

Lifetime needs some care. The handler captures the fixture, and addHandler returns a ScopedHook that unregisters when it is reset or destroyed. TearDown should reset that hook first and only then call resetForTests, so that the registration ends while the log still has its handlers in their normal state. Declaring the hook after the vector also means that the hook is destroyed first, should TearDown ever be skipped.

Delivery timing is the other detail. Log can hold back messages from other threads until flushPendingHandlers runs at frame begin, and these tests run no frames. The test thread is probably treated as the main thread, in which case the handler has already run by the time of the check. I would still call flushPendingHandlers before comparing, so that the result does not depend on that. Requiring exactly one heard text also catches a message that is delivered twice.

The third situation is a console that is switched off. setConsoleOutput(false) concerns the console alone, unlike setEnabled(false), which also keeps messages from the handlers. The new test turns console output off, logs kText with standard output redirected to a non-blocking pipe, and expects to read no text at all, while the handler and the recorder still hold kText. The non-blocking flag matters here just as in the existing pipe test: if a write end stayed open, the read would return at once and not wait for output that never comes. If something does arrive, the assertion prints it, which makes a failure easy to understand.

I considered adding a separate test just for handlers, but it would check them under one sink only, and the point is that the choice of sink makes no difference to them. I leave the daily file out, because Log declares no function that a test could use to locate or read it. Warnings and errors stay out too, since I would first have to check which stream they are written to. The only new include is <vector>, for the texts that the handler collects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/detail/ConsoleText.h"
@@ -93,10 +94,29 @@
   void SetUp() override {
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(true);
+    handler_ = engine::Log::addHandler([this](const engine::LogEntry& entry) { heard_.push_back(entry.text); });
   }
-  void TearDown() override { engine::Log::resetForTests(); }
+  void TearDown() override {
+    // The handler writes into this fixture, so its registration ends before the log is reset.
+    handler_.reset();
+    engine::Log::resetForTests();
+  }
+
+  // Whatever the console showed, the recorder and the handler each hold the one message with its tags.
+  void expectKeptAsWritten() {
+    // No frame runs here, so a message that was queued for the handler is delivered now.
+    engine::Log::flushPendingHandlers();
+    ASSERT_EQ(engine::Log::recorded().size(), 1u);
+    EXPECT_EQ(engine::Log::recorded()[0].text, kText);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], kText);
+  }
 
   static constexpr char kText[] = "<color=#909090>[INFO]</color>ready";
+
+ private:
+  std::vector<std::string> heard_;
+  engine::ScopedHook handler_;
 };
 
 TEST_F(ConsoleSinkTest, APipeGetsTheBareText) {
@@ -113,8 +133,7 @@
   close(fds[1]);
   EXPECT_EQ(readAvailable(fds[0]), "[game] Info: [INFO]ready\n");
   close(fds[0]);
-  ASSERT_EQ(engine::Log::recorded().size(), 1u);
-  EXPECT_EQ(engine::Log::recorded()[0].text, kText);  // the recorder, like handlers and files, keeps it
+  expectKeptAsWritten();
 }
 
 TEST_F(ConsoleSinkTest, ATerminalGetsColours) {
@@ -142,6 +161,23 @@
   EXPECT_NE(shown.find("[game] Info: \x1b[38;2;144;144;144m[INFO]\x1b[39mready\x1b[0m"), std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("<color"), std::string::npos) << shown;
+  expectKeptAsWritten();
+}
+
+TEST_F(ConsoleSinkTest, ASwitchedOffConsoleGetsNothing) {
+  engine::Log::setConsoleOutput(false);
+  int fds[2];
+  // Non-blocking, so that the read returns at once although nothing is expected to arrive.
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  {
+    StdoutTo redirect(fds[1]);
+    engine::Log::info(kText);
+  }
+  close(fds[1]);
+  const std::string shown = readAvailable(fds[0]);
+  close(fds[0]);
+  EXPECT_TRUE(shown.empty()) << shown;
+  expectKeptAsWritten();
 }
 
 }  // namespace
